The base64 tests lean on round trips for most byte values, and a round trip shows only that the encoder and decoder agree with each other. If both used the same wrong symbol for a value, the tests could still pass. The tests should check both directions against the standard alphabet independently of the code under test. They should cover every symbol, every byte value at each place in a group, and truncation at every capacity for short inputs with and without padding. The character scanner should be checked for every 16-bit code unit, including how far it advances.

The weak point is the round trip. For each short prefix it encodes the bytes, appends "=" marks and expects the decoder to give the same bytes back. That compares the library with itself. It proves that one function inverts the other, but not that the text in between is the base64 that other programs read.

A concrete case shows the gap. The single byte 0xFF has the bits 11111111. The first six give 63, and the remaining two, filled up with four zeros, give 48, so the right text is "/w". Suppose both directions had "w" and "x" exchanged. The encoder would write "/x", the decoder would read "x" as 48, and the byte 0xFF would come back. The present round trip accepts that; a comparison with "/w" does not.

Fixed texts help only for the symbols they contain. "Zm9vYmFy" and "Zm9vYg==" use a small part of the alphabet, and the remaining fixed cases are probably similar in spirit. Adding strings until each symbol had turned up would work, but nobody could easily see from such a list whether it was complete. I want expected values whose coverage is obvious from the loop that produces them.

So I put the 64 symbols into the test file in the order of their values and derive expectations from them. The header documents the standard alphabet, so this is the contract and not a copy of an implementation detail. Taking the library's own table, if it has one, would bring back the same circularity: an error in the table would appear in the expected text too.

The reference encoder is deliberately slow and plain. It treats the input as one sequence of bits, most significant first, and takes six at a time, with zeros where the input has run out. The library probably shifts whole groups of three bytes, so a mistake in its grouping or in its handling of a short tail is unlikely to be repeated here. The bit loop also needs no special case for one or two trailing bytes: one byte starts symbols at bits 0 and 6, two bytes at bits 0, 6 and 12.

I do not write a reference decoder. The decoder can be given text from the reference encoder, and the expected result is then simply the bytes I started with. A second decoder in the test would need its own rules for blanks, padding and foreign characters, and it would be one more thing to get wrong. Valid text with known bytes is enough for these checks.

The most direct check runs through the alphabet once. Values 0 to 63, four at a time, pack into sixteen groups of three bytes, 48 bytes in total. Encoding them has to give exactly the alphabet, and decoding the alphabet has to give the 48 bytes. This packing uses its own shifts, so the check does not depend on the reference encoder either. The 48 bytes also fit into the decode helper's default capacity of 64.

That check places each symbol at only one position of a group, and it has no partial groups. I therefore also take groups of one, two and three bytes and run every byte value through each position. That makes six combinations of length and position, 1536 inputs in all. The other bytes are 0x5A, which has both set and clear bits, so a byte that leaks into its neighbour's symbol has a good chance of showing. Encoder and decoder are each compared with the reference separately, so a failure tells me which side is wrong.

The padding expression moves out of the round trip into a helper, because three tests now need it. It keeps the same arithmetic: a text of 7 characters gets one mark, one of 6 gets two, and one of 8 gets none. The round trip itself stays, since it still covers the two functions working together, but it also compares the encoded text with the reference for each prefix. The 256-byte case gets the same comparison.

Capacity deserves a systematic check as well. The nearby case decodes "Zm9vYg==" with room for 2 bytes, so the limit falls in the first, full group. A limit inside a padded group is a different situation: "Zm8=" holds "fo", and with capacity 1 the result must be "f". I take every prefix of a seven-byte text and every capacity from 0 to one more than its length. The result must be the leading bytes, as many as fit. The extra byte of room confirms that padding does not produce an additional byte.

For the scanner, the present direct test goes through a handful of characters. The contract divides all 16-bit code units into symbols, "=", five skipped blanks and foreign characters, and 65536 units are few enough to try them all. This settles neighbours that are easy to confuse: vertical tab is skipped but form feed is foreign, and "_" is foreign although some base64 variants use it. It also catches a unit above Latin-1 that is taken for the symbol in its low byte.

Each unit is followed by "B", whose value is 1. A skipped unit then has to return 1 and leave the position at 2, while any other unit returns its own class and leaves it at 1. Without a following character, a blank would end in base64Invalid, the same result as a foreign unit. The position matters too: a blank and the unit "B" both return 1, and only the advance of 2 against 1 tells them apart. Vertical tab gives 1 and 2, "B" gives 1 and 1, and "_" gives base64Invalid and 1.

In that sweep I use ASSERT_EQ where its neighbours use EXPECT_EQ. A wrong range check could misclassify tens of thousands of units, and the first one, printed with its number, says enough. The other loops are small, so they continue after a failure and name the length, position, value or capacity concerned.

The existing direct scanner checks stay, because they cover a sequence of calls and the behaviour at the end of the text, which single units do not. The opening comment has to change: it speaks of fixed texts and mutual checks only, and of one last test calling the scanner. Everything the new checks expect follows from the documented behaviour of the three functions, so the library needs no change. Should one of them fail, I would first compare that input with the header before touching the expectation.

@@ -1,9 +1,10 @@
 /*
- * Checks the base64 functions of os::TextRange against fixed texts and then against each other.
- * The tests go through local helpers that own the buffers and turn raw pointers and counts into
- * values that can be compared. The encoder leaves out padding while the decoder drops an
- * incomplete last group, so a round trip has to add the padding in between. The last test calls
- * the character scanner directly, since it moves the caller's position.
+ * Checks the base64 functions of os::TextRange against fixed texts, against a plain encoder kept
+ * in this file, and then against each other. The tests go through local helpers that own the
+ * buffers and turn raw pointers and counts into values that can be compared. The encoder leaves
+ * out padding while the decoder drops an incomplete last group, so a round trip has to add the
+ * padding in between. The last two tests call the character scanner directly, since it moves the
+ * caller's position.
  */
 #include "os/text/Base64.h"
 
@@ -35,6 +36,32 @@
 std::vector<uint8_t> bytesOf(const char* text)
 {
     return std::vector<uint8_t>(text, text + std::char_traits<char>::length(text));
+}
+
+// The 64 symbols in the order of their values, written out here so that the expected results do
+// not come from the code under test.
+const std::u16string alphabet = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The text the encoder should write, built bit by bit: the bytes form one sequence of bits, most
+// significant first, and each symbol takes the next six. Bits missing at the end count as zero.
+std::u16string referenceEncode(const std::vector<uint8_t>& bytes)
+{
+    std::u16string text;
+    for (size_t start = 0; start < bytes.size() * 8; start += 6) {
+        size_t value = 0;
+        for (size_t bit = start; bit < start + 6; ++bit) {
+            bool set = bit / 8 < bytes.size() && ((bytes[bit / 8] >> (7 - bit % 8)) & 1) != 0;
+            value = value * 2 + (set ? 1 : 0);
+        }
+        text += alphabet[value];
+    }
+    return text;
+}
+
+// The decoder takes whole groups of four only; the encoder writes no padding.
+std::u16string withPadding(const std::u16string& text)
+{
+    return text + std::u16string((4 - text.size() % 4) % 4, u'=');
 }
 
 // Decodes into a buffer of exactly capacity bytes and returns what was written.
@@ -68,6 +95,36 @@
     // digits.
     EXPECT_EQ(encode({0xFB, 0xFF, 0xBF}), u"+/+/");
     EXPECT_EQ(encode({0x00, 0x00}), u"AAA");
+}
+
+TEST(Base64Test, SymbolsFollowTheStandardAlphabet)
+{
+    // The values 0 to 63 in order, each four of them packed into three bytes.
+    std::vector<uint8_t> bytes;
+    for (uint32_t value = 0; value < 64; value += 4) {
+        uint32_t group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        bytes.push_back(static_cast<uint8_t>(group >> 16));
+        bytes.push_back(static_cast<uint8_t>(group >> 8));
+        bytes.push_back(static_cast<uint8_t>(group));
+    }
+    EXPECT_EQ(encode(bytes), alphabet);
+    EXPECT_EQ(decode(alphabet), bytes);
+}
+
+TEST(Base64Test, EveryByteValueWorksAtEachPlaceInAGroup)
+{
+    for (size_t length = 1; length <= 3; ++length) {
+        for (size_t place = 0; place < length; ++place) {
+            for (int value = 0; value < 256; ++value) {
+                SCOPED_TRACE(testing::Message() << value << " at " << place << " of " << length);
+                std::vector<uint8_t> bytes(length, 0x5A);
+                bytes[place] = static_cast<uint8_t>(value);
+                std::u16string text = referenceEncode(bytes);
+                EXPECT_EQ(encode(bytes), text);
+                EXPECT_EQ(decode(withPadding(text)), bytes);
+            }
+        }
+    }
 }
 
 TEST(Base64Test, DecodeReadsTextWithAndWithoutPadding)
@@ -135,6 +192,19 @@
     EXPECT_EQ(decode(u"Zm9vYmFy", 0), bytesOf(""));
     EXPECT_EQ(decode(u"Zm9vYg==", 2), bytesOf("fo"));
 
+    // A small capacity only cuts the result short, however the last group ends, and room to spare
+    // adds nothing.
+    const std::vector<uint8_t> source = bytesOf("foobar!");
+    for (size_t length = 0; length <= source.size(); ++length) {
+        std::vector<uint8_t> bytes(source.begin(), source.begin() + static_cast<long>(length));
+        std::u16string text = withPadding(referenceEncode(bytes));
+        for (size_t capacity = 0; capacity <= length + 1; ++capacity) {
+            std::vector<uint8_t> expected = bytes;
+            expected.resize(std::min(capacity, length));
+            EXPECT_EQ(decode(text, capacity), expected) << length << " bytes, room for " << capacity;
+        }
+    }
+
     std::vector<uint8_t> none;
     EXPECT_EQ(os::TextRange::base64Decode(nullptr, 0, none.data(), 0), 0u);
 }
@@ -147,9 +217,8 @@
     for (size_t length = 0; length <= 12; ++length) {
         std::vector<uint8_t> bytes(all.begin(), all.begin() + static_cast<long>(length));
         std::u16string text = encode(bytes);
-        // The decoder takes whole groups of four only; the encoder writes no padding.
-        std::u16string padded = text + std::u16string((4 - text.size() % 4) % 4, u'=');
-        EXPECT_EQ(decode(padded), bytes) << length;
+        EXPECT_EQ(text, referenceEncode(bytes)) << length;
+        EXPECT_EQ(decode(withPadding(text)), bytes) << length;
         // Without padding only full groups survive: 5 bytes encode to 7 characters, of which the
         // first 4 give back 3 bytes.
         std::vector<uint8_t> whole(bytes.begin(), bytes.begin() + static_cast<long>(length / 3 * 3));
@@ -158,6 +227,7 @@
     // 256 bytes are 85 groups of three plus one byte, hence two pad marks; the default capacity of
     // 64 would cut the result short.
     EXPECT_EQ(decode(encode(all) + u"==", 256), all);
+    EXPECT_EQ(encode(all), referenceEncode(all));
 }
 
 TEST(Base64Test, NextValueClassifiesAndSkips)
@@ -176,4 +246,27 @@
     EXPECT_EQ(position, end);
 }
 
-}
+TEST(Base64Test, NextValueClassifiesEveryCodeUnit)
+{
+    const std::u16string blanks = u"\t\n\v\r ";
+    for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+        // A skipped unit yields the value of the "B" behind it and moves the position past both.
+        const os::Char text[] = {static_cast<os::Char>(unit), u'B'};
+        const bool skipped = blanks.find(text[0]) != std::u16string::npos;
+        const size_t value = alphabet.find(text[0]);
+        uint8_t expected = os::TextRange::base64Invalid;
+        if (skipped)
+            expected = 1;
+        else if (text[0] == u'=')
+            expected = os::TextRange::base64EndMark;
+        else if (value != std::u16string::npos)
+            expected = static_cast<uint8_t>(value);
+
+        // One wrong range would fail for thousands of units, so the first failure ends the test.
+        const os::Char* position = text;
+        ASSERT_EQ(os::TextRange::base64NextValue(position, text + 2), expected) << unit;
+        ASSERT_EQ(position - text, skipped ? 2 : 1) << unit;
+    }
+}
+
+}
